When the exit test for the guided analysis fails, its messages leave too much to guess. A child that hangs before its operator chooses File > Exit is still reported as not ending after File > Exit, and so is one that could not be started. An exit code such as 139 appears without a hint that a signal may be behind it, and the error log is missing from most failures. Any failed check on a start should say which start it was, whether File > Exit was chosen, how and when the process ended, what it printed and what the error log holds. A missing child program should be named by its path. The checks themselves stay as strict as they are.

The loop runs the child twice and makes five checks on each run. What a failure prints depends on which check fails. The check on `ended.inTime` carries a fixed sentence, "the process did not end after File > Exit", plus the output. The check on the exit code carries the output alone, and the last check prints the error log alone, through its matcher. The trace for the run is just the loop counter, so a reader sees a bare 1 or 2.

The fixed sentence is the real fault, because `inTime` is false in three different situations. The child may hang after its operator chose File > Exit, which is what this test is about. It may hang earlier, before the guided analysis reaches its first screen. Or `RunExitChild` may fail to make the pipe or to spawn the program, in which case it returns an untouched `Ended` with `inTime` false, `exitCode` -1 and empty output. The present text claims the first situation in all three. The preceding `HasSubstr(kExitChosen)` check does fail in the other two, but the reader then has two messages that contradict each other.

Everything needed to tell these apart is already in `Ended`, so I put the interpretation into one fixture method, `DescribeRun`, and attach its text with `SCOPED_TRACE` right after the child returns. I prefer this to streaming the same text into each assertion, because a scoped trace also covers the matcher checks, which carry no message today, and any check added later in the loop. The cost is that the text repeats when several checks fail in one run, which I accept for a test that is hard to reproduce. I could pass the shorter `exitLimit` that `RunExitChild` offers, but that would change what the test demands, so the limit of 60 seconds stays.

Take a child that hangs while loading and never prints the `kExitChosen` line. It is killed at the deadline, so `inTime` is false and `exitCode` is 137. The present lines say that the process did not end after File > Exit. The new text says that File > Exit was not chosen and that the process was killed at the deadline, with a time of a little over 60000 ms, and the assertion itself only says that the process did not end by itself.

Take instead a child that dies of signal 11 during exit. `RunExitChild` turns that into 139, and today the message is 139 against 0 followed by the output. With the new text the reader also gets "(signal 11, unless the program chose that code)". The qualification matters, because a program may return a code above 128 itself, and `Ended` does not keep the difference. For the same reason I treat a negative code as "not started" only when `inTime` is false, since a status that was read is never negative there.

The time is measured around the call with `steady_clock`, so it includes the polling interval of `RunExitChild`, about 100 ms, and is only a hint. The error log is read from the data folder that both starts share, so on the second run it may hold lines from the first. I label it as covering the starts so far instead of trying to split it. Empty output and an empty log are printed as "(none)", so that silence is not mistaken for a cut message. In `SetUp`, the check for the child program gains the path it looked for, because that path is derived from the running test binary and a wrong build folder is otherwise hard to spot.

No condition changes: the same five checks run with the same expected values, so a passing program still passes. The one new piece of work on a passing run is building the text, which reads the small log folder once more. I see no need for a separate test of the wording. What is worth trying by hand is a child that sleeps before choosing Exit, to confirm that the message reads correctly.

@@ -5,6 +5,9 @@
 #include "ExitChild.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <sstream>
 
 namespace vantelis::test {
 namespace {
@@ -17,7 +20,8 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(platform::FileExists(ExitChildPath())) << "build the vantelis_exit_child target first";
+        ASSERT_TRUE(platform::FileExists(ExitChildPath()))
+            << ExitChildPath() << " is missing: build the vantelis_exit_child target first";
         // The settings file that starts the shipped guided analysis on the operator screen.
         SeedDataFolder();
         std::string settings = ReadFileBytes(ShippedTemplatePath());
@@ -40,6 +44,29 @@
                 "XDG_CONFIG_HOME=" + m_home.file("config")};
     }
 
+    // One run of the child in words, for the message of any check that fails on it: how far it came,
+    // how it ended and after what time, what it printed and what the error log holds.
+    std::string DescribeRun(const Ended &ended, std::chrono::milliseconds took) const
+    {
+        const bool chosen = ended.output.find(kExitChosen) != std::string::npos;
+        std::ostringstream text;
+        text << "File > Exit was " << (chosen ? "chosen" : "not chosen") << "; the process ";
+        if (ended.inTime) {
+            text << "ended after " << took.count() << " ms with exit code " << ended.exitCode;
+            // RunExitChild answers 128 + the signal's number for a process that a signal ended.
+            if (ended.exitCode > 128)
+                text << " (signal " << ended.exitCode - 128 << ", unless the program chose that code)";
+        } else if (ended.exitCode < 0) {
+            text << "could not be started";
+        } else {
+            text << "was killed at the deadline, after " << took.count() << " ms";
+        }
+        const std::string log = ErrorLogText();
+        text << "\noutput:\n" << (ended.output.empty() ? "(none)" : ended.output);
+        text << "\nerror log of the starts so far:\n" << (log.empty() ? "(none)" : log);
+        return text.str();
+    }
+
     TempDir m_home;
 };
 
@@ -48,12 +75,15 @@
     // Two starts in a row, each choosing File > Exit while the guided analysis waits on its first
     // screen: each process ends by itself, and the second one got past the one-instance check.
     for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto began = std::chrono::steady_clock::now();
         const Ended ended = RunExitChild(Environment(), std::chrono::seconds(60));
+        const auto took = std::chrono::steady_clock::now() - began;
+        SCOPED_TRACE(DescribeRun(ended, std::chrono::duration_cast<std::chrono::milliseconds>(took)));
         EXPECT_THAT(ended.output, HasSubstr(kExitChosen));
         EXPECT_THAT(ended.output, Not(HasSubstr("Another instance of Vantelis is already running.")));
-        ASSERT_TRUE(ended.inTime) << "the process did not end after File > Exit:\n" << ended.output;
-        EXPECT_EQ(ended.exitCode, 0) << ended.output;
+        ASSERT_TRUE(ended.inTime) << "the process did not end by itself";
+        EXPECT_EQ(ended.exitCode, 0);
         // The script's thread was released from its wait and joined.
         EXPECT_THAT(ErrorLogText(), Not(HasSubstr("did not end")));
     }
